Copying or moving a file onto a target with a long name fails even though the target's own name is legal on the host. The hidden copy's name is longer than the target's and can pass the host's limit for one file name. Long names, which non-ASCII titles reach quickly, should work as copy and move targets. Dead copies of such targets should still be cleared when the target is next written.

HiddenCopyTemplate builds the copy's name from a dot, the whole file name of the target, kMark, the process number, a dash and six characters for mkostemp. Nothing bounds the result. kMark is 8 bytes, because U+FE55 takes three bytes in UTF-8 and "copy-" takes five, so a process numbered 1234 adds 20 bytes to the target's name. The host allows NAME_MAX, 255 bytes, for one path component. A target of 236 bytes or more is therefore a valid file that gets an invalid hidden copy name. file_ops.cpp takes its temporary name from this function, so the copy or move probably fails with ENAMETOOLONG before any data is written.

The natural fix is to shorten the target's part of the name. It does not have to be complete, because the copy is renamed onto a target path the caller already holds, and the random part keeps two copies apart. Putting the copy in another folder with a short name would avoid the limit too, but the rename could then cross file systems, and the clearing would no longer find the copy beside its target. The cut must not depend on the current process number: SweepDeadCopies has to recognise copies made by other processes, whose numbers may have a different width. I reserve room for the widest pid_t, ten digits, which makes 26 added bytes and leaves 229 for the target's name. The template and the sweep both take their prefix from one helper, so they cannot drift apart.

Take a target named with 80 three-byte characters, 240 bytes in all, and process 1234. Today the hidden name has 1 + 240 + 8 + 4 + 1 + 6 = 260 bytes, which is over the limit. With the cut, byte 229 falls inside a character, so the helper steps back to 228 and the name has 248 bytes. A target called song.mp3 gets ".song.mp3", the mark, "1234-XXXXXX" both before and after, because names of up to 229 bytes are kept whole.

Stepping back to a character boundary matters because a name cut inside a UTF-8 sequence would be malformed text in the folder. Two long targets that share their first 229 bytes now also share a prefix, so writing one may sweep the other's copies. That is harmless, since SweepIfDeadCopy removes a hidden copy only when its maker is gone. A dead copy left earlier under an uncut name slightly over 229 bytes no longer matches the prefix when its target is written, but it still has the form IsHiddenCopy accepts, so listing the folder clears it.

A test should pin down that a 255-byte target yields a template whose file name is at most 255 bytes and, with the Xs filled in, is accepted by IsHiddenCopy. It should cover a multi-byte name cut at a character boundary, and a short name whose template is unchanged. It should also check that SweepDeadCopies removes a dead process's copy of a long target and leaves a live one's alone.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <limits>
 
 namespace zb::files {
 namespace {
@@ -38,16 +41,36 @@
   return true;
 }
 
+// What a hidden copy's name adds to its target's: the dot, the mark, the process, a dash and the
+// random part. The process counts at its widest, not as this one's number, so that every process
+// shortens the name of one target alike and finds the copies the others left.
+constexpr size_t kMaxPidDigits = std::numeric_limits<pid_t>::digits10 + 1;
+constexpr size_t kAdded = 1 + kMark.size() + kMaxPidDigits + 1 + kRandom;
+constexpr size_t kMaxTargetName = NAME_MAX - kAdded;
+
+// What the name of every hidden copy of `target` starts with: ".<name>" + mark, the target's name
+// cut where the whole would be longer than the host takes. Long names that begin alike share it,
+// which is harmless: only copies of processes that are gone are ever removed.
+std::string HiddenCopyPrefix(const std::filesystem::path& target) {
+  const std::string own = target.filename().string();
+  size_t keep = std::min(own.size(), kMaxTargetName);
+  // Cut before a character, not between its UTF-8 bytes.
+  while (keep > 0 && keep < own.size() && (own[keep] & 0xC0) == 0x80) --keep;
+  // Appended in place: g++ 12 misreads the bounds of a moved temporary's inline buffer.
+  std::string prefix = ".";
+  prefix.append(own, 0, keep).append(kMark);
+  return prefix;
+}
+
 }  // namespace
 
 std::string HiddenCopyTemplate(const std::filesystem::path& target) {
-  // Appended in place: g++ 12 misreads the bounds of a moved temporary's inline buffer.
-  std::string name = ".";
-  name.append(target.filename().string()).append(kMark).append(std::to_string(::getpid())).append("-XXXXXX");
+  std::string name = HiddenCopyPrefix(target);
+  name.append(std::to_string(::getpid())).append("-XXXXXX");
   return (target.parent_path() / name).string();
 }
 
-// ".<name>" + mark + "<pid>-" + six characters.
+// ".<name>" (a long name cut short) + mark + "<pid>-" + six characters.
 bool IsHiddenCopy(std::string_view hostName, pid_t* maker) {
   if (hostName.size() < 2 || hostName[0] != '.') return false;
   const size_t mark = hostName.rfind(kMark);
@@ -113,8 +136,7 @@
 }
 
 void SweepDeadCopies(const std::filesystem::path& target) {
-  std::string prefix = ".";
-  prefix.append(target.filename().string()).append(kMark);
+  const std::string prefix = HiddenCopyPrefix(target);
   const std::filesystem::path folder = target.parent_path();
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
